The settings tests exercise the save made on the GUI thread, but not the periodic save, which takes a copy of the settings there and writes it on another thread. A mistake in it could undo a change the operator just made, or overwrite a file that was left alone at start, and these tests would still pass. Please cover the periodic save: when a copy is due, that it writes the same file as a normal save and keeps foreign content and links, that a late copy does not undo a newer write, and that no copy is given for a settings file that could not be taken.

The opening comment of this test file lists what it exercises: InitAppConfig, SaveSettings, TakeSettingsProblem, SettingsReadAtStart and BaudTextNotANumber. The settings store has a second way to write settings.ini, the pair TakeSettingsSnapshot and SaveSettingsSnapshot, and the tests here do not call it. The header declares it for the periodic save: the copy is taken on the GUI thread and may be written on any thread.

That path needs its own checks because its promises go beyond those of SaveSettings. It decides whether a copy is due at all, it carries a stamp that says when the settings were taken, and it has to give way to a newer write. A fault in any of these would leave every present check green, because SaveSettings could still work perfectly.

The most serious case is a copy that waits. Suppose the copy holds Port=/dev/ttyS3, the operator then changes the port to /dev/ttyS4, and SaveSettings writes that. If the waiting copy is then written without regard to its age, the file goes back to /dev/ttyS3. The header says that this copy is not written and that the call still returns true, since a later write already stands in the file.

With the present tests nothing notices if that promise breaks. With the new test, the file is read after SaveSettings, the waiting copy is then handed over for writing, and the file must be byte-identical to what was read before. The comparison covers the whole text, so a rewrite that changes some other key fails too, and a separate check confirms that the text contains Port=/dev/ttyS4.

The same rule has to hold between two copies. I take one with /dev/ttyS1 and a second with /dev/ttyS2, then write the second before the first. Both calls must return true and the file must say /dev/ttyS2. I finish that test with a copy taken after the SaveSettings call, holding /dev/ttyS5, and require it to reach the file. Without this last step, an implementation that simply dropped each copy once SaveSettings had run would pass.

I considered real concurrency, with several threads racing to write. That would make the order of the writes unpredictable, and a failure would be hard to repeat. Writing on another thread and joining it before going on keeps the order fixed while still using the write call away from the thread that took the copy. It does not prove the absence of data races, but it pins down the ordering rule, which is what the operator would notice.

The fixture is the right place for this, because several tests need it. WriteOnOtherThread writes a given copy and returns the result, and SaveAsSnapshot takes a copy with the again argument set and passes it on. Setting again means that SaveAsSnapshot does not depend on whether a copy is due, so tests about the content of the file do not also test that decision. The only new include is the standard thread header.

The decision whether a copy is due gets a test of its own. The file holds MyCall=DL1OLD, and straight after InitAppConfig a plain request must give nothing, because the settings are what was read. A local configuration with SplitterHeight set to 333 must then give a copy equal to it. I pass a local record rather than change AppConfig because the header says the caller hands in AppConfig with what the window keeps put in, and the check shows that the copy comes from the argument.

Asking again for the same configuration must give nothing, even though the first copy was never written, because an earlier copy counts as given. With again set, a copy must come back regardless. After a SaveSettings call with another MyCall, AppConfig is no longer due, while the local configuration differs from it once more and is. I start from a file that exists, because the header does not say outright whether defaults used for a missing file count as read.

For the content of the file I can reuse kFirstStart. On a fresh HOME, a saved copy must produce exactly that text, and the file must have mode 0600. With MaxChannels=4 among the defaults, for example, a periodic save that left out the key or wrote another number would fail the comparison. A second step in the same test starts from a file with a comment and a [Foreign] section, changes MyCall from DL1OLD to DL2NEW, and checks that the comment, the section and the new call are all present after the copy is written.

Links deserve a check because the two saves could easily differ in how they open the target. The existing link test already runs once with an existing target and once with a dangling link. After its SaveSettings checks I change the port to /dev/ttyS4 and save through a copy. The link must still be a link, the linked file must contain the new port, and its mode must be 0600. By that point the target exists in both runs, so this covers following a link but not creating a missing target from a copy. I read into a new string there, so the check cannot be satisfied by text from the earlier read.

The last group is a file that could not be taken at start. Here TakeSettingsSnapshot is documented to give nothing. Comparing unchanged defaults would prove little, because a copy might be missing simply because nothing differs. So I set the port to /dev/ttyS1 first and then ask. The directory in place of the file and each rejected non-text case get this check, and the existing checks after it still confirm that the directory stays and that the rejected text is unchanged.

I leave the Baud text out of this. BaudTextNotANumber is described as giving nothing once SaveSettings has written the number, and the description does not mention copies. A test that fixed either behaviour for the periodic save would be a guess, and it could turn an accident of the implementation into a requirement.

Nothing in the existing checks has to be loosened. The added assertions rest on the documented behaviour of the two calls and on expectations this suite already holds for SaveSettings. The opening comment has to name the new calls as well, since it serves as a summary of what the tests exercise.

@@ -1,7 +1,9 @@
 /*
  * Tests the settings store and the data-folder notice. InitAppConfig reads settings.ini under a
  * fresh HOME into the global AppConfig and creates the data folders. SaveSettings writes AppConfig
- * back. TakeSettingsProblem returns a load problem once, and SettingsReadAtStart and
+ * back. TakeSettingsSnapshot copies the settings when a save is due and SaveSettingsSnapshot writes
+ * such a copy on any thread, as the periodic save does.
+ * TakeSettingsProblem returns a load problem once, and SettingsReadAtStart and
  * BaudTextNotANumber report what the load found. Most tests follow the same order: write a file,
  * call InitAppConfig, check or change AppConfig, call SaveSettings, then read the file back byte
  * for byte. The DataFolderCheck tests pass UnwritableFoldersNotice a probe that returns a chosen
@@ -21,6 +23,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -39,6 +42,17 @@
     std::string s;
     EXPECT_TRUE(ReadWholeFile(Settings(), s));
     return s;
+  }
+  // Writes the copy away from the thread that took it, and waits for the result.
+  static bool WriteOnOtherThread(const TSettingsSnapshot& snapshot) {
+    bool written = false;
+    std::thread([&] { written = SaveSettingsSnapshot(snapshot); }).join();
+    return written;
+  }
+  // Saves AppConfig through a copy, whether or not one is due.
+  static bool SaveAsSnapshot() {
+    const auto snapshot = TakeSettingsSnapshot(AppConfig, true);
+    return snapshot && WriteOnOtherThread(*snapshot);
   }
   TTempHome Home;
 };
@@ -238,6 +252,15 @@
     ASSERT_EQ(::stat(kept.c_str(), &st), 0);
     // The linked file gets owner-only mode too, including when the save creates it.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << dangling;
+    // A copy written by the periodic save follows the link the same way.
+    AppConfig.V24.Port = "/dev/ttyS4";
+    ASSERT_TRUE(SaveAsSnapshot()) << dangling;
+    EXPECT_TRUE(std::filesystem::is_symlink(std::filesystem::symlink_status(Settings()))) << dangling;
+    std::string copied;
+    ASSERT_TRUE(ReadWholeFile(kept, copied)) << dangling;
+    EXPECT_NE(copied.find("Port=/dev/ttyS4\n"), std::string::npos) << dangling;
+    ASSERT_EQ(::stat(kept.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "copy, " << dangling;
   }
 }
 
@@ -258,7 +281,81 @@
   EXPECT_FALSE(SaveSettings(&why));
   EXPECT_NE(why.find("beim Start nicht lesbar (Ist ein Verzeichnis)"), std::string::npos) << why;
   EXPECT_FALSE(SettingsReadAtStart());
+  // Changed settings would be due for a copy, but the periodic save gets none either.
+  AppConfig.V24.Port = "/dev/ttyS1";
+  EXPECT_FALSE(TakeSettingsSnapshot(AppConfig).has_value());
   EXPECT_TRUE(std::filesystem::is_directory(Settings() + "/x"));
+}
+
+// The periodic save writes a copy of the settings: the file is the one
+// SaveSettings makes, mode and foreign content included.
+TEST_F(AppConfigTest, ACopyIsWrittenAsSaveSettingsWrites) {
+  InitAppConfig();
+  ASSERT_TRUE(SaveAsSnapshot());
+  EXPECT_EQ(ReadSettings(), kFirstStart);
+  struct stat st{};
+  ASSERT_EQ(stat(Settings().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+
+  WriteSettings("; kept comment\n[Foreign]\nKey=Value, with comma\n[TNC]\nMyCall=DL1OLD\n");
+  InitAppConfig();
+  AppConfig.TNC.MyCall = "DL2NEW";
+  ASSERT_TRUE(SaveAsSnapshot());
+  const std::string text = ReadSettings();
+  EXPECT_NE(text.find("; kept comment\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("[Foreign]\nKey=Value, with comma\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("MyCall=DL2NEW\n"), std::string::npos) << text;
+}
+
+TEST_F(AppConfigTest, ACopyIsDueOnlyForSettingsTheFileWasNotGiven) {
+  WriteSettings("[TNC]\nMyCall=DL1OLD\n");
+  InitAppConfig();
+  EXPECT_FALSE(TakeSettingsSnapshot(AppConfig).has_value());  // as read at start
+  // The copy is of the settings handed in, not of the global AppConfig.
+  TAppConfig config = AppConfig;
+  config.Terminal.SplitterHeight = 333;
+  const auto copy = TakeSettingsSnapshot(config);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_TRUE(copy->Config == config);
+  // An earlier copy counts as given, though it was never written; again asks regardless.
+  EXPECT_FALSE(TakeSettingsSnapshot(config).has_value());
+  EXPECT_TRUE(TakeSettingsSnapshot(config, true).has_value());
+  // What SaveSettings wrote is not due, and the earlier settings now differ from it.
+  AppConfig.TNC.MyCall = "DL2NEW";
+  ASSERT_TRUE(SaveSettings());
+  EXPECT_FALSE(TakeSettingsSnapshot(AppConfig).has_value());
+  EXPECT_TRUE(TakeSettingsSnapshot(config).has_value());
+}
+
+// A copy that waited while newer settings were written is passed over: the
+// call succeeds and the newer file stands.
+TEST_F(AppConfigTest, ACopyThatWaitedDoesNotUndoANewerWrite) {
+  WriteSettings("[V24]\nPort=/dev/ttyS0\n");
+  InitAppConfig();
+  AppConfig.V24.Port = "/dev/ttyS1";
+  const auto first = TakeSettingsSnapshot(AppConfig);
+  AppConfig.V24.Port = "/dev/ttyS2";
+  const auto second = TakeSettingsSnapshot(AppConfig);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(WriteOnOtherThread(*second));
+  EXPECT_TRUE(WriteOnOtherThread(*first));
+  EXPECT_NE(ReadSettings().find("Port=/dev/ttyS2\n"), std::string::npos);
+
+  // The same when SaveSettings overtakes the copy.
+  AppConfig.V24.Port = "/dev/ttyS3";
+  const auto waiting = TakeSettingsSnapshot(AppConfig);
+  ASSERT_TRUE(waiting.has_value());
+  AppConfig.V24.Port = "/dev/ttyS4";
+  ASSERT_TRUE(SaveSettings());
+  const std::string saved = ReadSettings();
+  EXPECT_NE(saved.find("Port=/dev/ttyS4\n"), std::string::npos) << saved;
+  EXPECT_TRUE(WriteOnOtherThread(*waiting));
+  EXPECT_EQ(ReadSettings(), saved);
+
+  // A copy taken after that save is written.
+  AppConfig.V24.Port = "/dev/ttyS5";
+  ASSERT_TRUE(SaveAsSnapshot());
+  EXPECT_NE(ReadSettings().find("Port=/dev/ttyS5\n"), std::string::npos);
 }
 
 namespace {
@@ -394,6 +491,9 @@
     EXPECT_FALSE(SettingsReadAtStart());
     EXPECT_FALSE(SaveSettings(&why));
     EXPECT_NE(why.find("keine Textdatei"), std::string::npos) << why;
+    // Changed settings give the periodic save no copy to write over it.
+    AppConfig.V24.Port = "/dev/ttyS1";
+    EXPECT_FALSE(TakeSettingsSnapshot(AppConfig).has_value());
     // A rejected file stays byte-identical.
     EXPECT_EQ(ReadSettings(), c.Text);
   }
